Stopping a library export has no effect until the whole library has been copied. With a large media folder, the user asks to stop and the export goes on reading and writing everything, only to throw the result away. While the library's items are being copied, a request to stop should take effect promptly: before the next item, whether at the top level or in a subfolder, and part way through a large file. A store snapshot that has not begun should not be started. The stopped export should report the same error as today and leave the destination as it was.

The export looks at `isCancelled()` in one place in `run()`, after the coordinated read has returned and before `GMReplaceItemAtPath` is called. Everything expensive happens before that point. By the time the request is seen, the whole copy exists in the temporary folder, and the only work still avoided is putting it in place.

The cause is that the copying code has no way to learn about the request. `copyItem` is a free function that takes a source, a destination and an error. It calls itself for every entry of a folder, and it hands each regular file to `QFile::copy`, which returns only when the file is finished. The loop in `run()` does not ask between top-level items either.

Take a library whose media folder holds a 600 MiB video followed by a few thousand pictures, and a user who stops when 100 MiB of the video are written. Under the present lines, the remaining 500 MiB are copied, then every picture, and only then does the export fail with code 4 and "The export was stopped." Under the new lines, the piece in progress is finished, which is at most 4 MiB, the next check fails, and the same error comes back without a single picture being copied.

The natural remedy is to give the copying functions something to ask. I pass a `StopCheck`, which is a `std::function<bool()>`, down from `run()`, where it wraps `isCancelled()`. Passing the operation itself would also work, but `copyItem` would then depend on a class of which it needs one yes or no. Turning `copyItem` into a member is ruled out, because the class declaration would have to change for it.

The check and its error belong together, so a small helper, `mayContinue`, returns true while nobody has asked to stop, and otherwise fills the error and returns false. It keeps the present code and text, since somebody may compare them. Code 4 is also what a failed file copy reports, so the text remains the only thing that tells the two apart. I leave that as it is, because giving the stop a new code would be a separate decision.

Asking once at the top of `copyItem` covers a lot. The function runs for each item the loop passes to it and for each entry of each subfolder, so a folder with thousands of small pictures is left at the next picture. A false result already travels up through the recursion and out of the loop, because a failed copy takes the same way. No new exit path is needed.

That alone does not help with the video, because one call of `QFile::copy` cannot be interrupted. A file larger than `kCopyPieceSize`, which is 4 MiB, is therefore read and written in pieces of that size, with a check before each one. I considered copying every file that way and decided against it. A file of at most 4 MiB costs no more than one piece, so it can keep `QFile::copy` and gains nothing from a loop. The price for the larger files is that any shortcut `QFile::copy` may take on some file systems, such as sharing blocks, is lost. I accept that, because these are exactly the files during which a stop has to wait.

The piecewise copy has to keep what the present call guarantees. `QFile::copy` refuses an existing destination, so the new file is opened with `QFile::NewOnly`. It also passes the permissions on, so the copy receives those of the source at the end. I do not check the result of `setPermissions`: some volumes, such as a FAT stick, cannot store permissions, and an export to one should not begin to fail over that. Setting them last also means that a read-only source causes no trouble while its copy is still being written.

Writing needs some care with errors. A short or failed `write` ends the export with the same "could not be copied" text that is used now. A short last piece may still sit in the buffer of `QFile` when the loop ends, so `flush()` is called and its result is checked. Otherwise, a disk that fills up on the last bytes would produce a truncated file that counts as a success.

A 6 MiB file shows how the loop goes. It has 6291456 bytes, which is more than 4194304, so it takes the piecewise path. The reads return 4194304, then 2097152, then 0, and each is preceded by a check. Under the present lines, the same file is one `QFile::copy` with no check at all. A file of exactly 4194304 bytes stays with `QFile::copy`, because the comparison is `<=`.

The store is different. `snapshotDatabase` is a public static function with a fixed signature, which the import operations also call, and SQLite makes the copy in a single `VACUUM INTO`. I leave it alone and ask just before it is called, so that a request which is already there saves the whole snapshot. If the request arrives during the snapshot, it is seen at the next item, or by the check before replacing if no item follows.

That last check stays in `run()`, now through `mayContinue`. It still has work to do: the folder may be empty, or the request may come during the last item. Clean-up needs nothing new. A stop during copying leaves `copied` false, `run()` returns false, and `QTemporaryDir` removes its folder together with the partly written file. Both `QFile` objects in `copyFile` are closed by then, because they go out of scope when it returns. The destination has not been touched at that point.

The request normally comes from another thread, and the check now runs far more often than once. `isCancelled()` is a public query of the operation base class, which holds a mutex and probably takes it for this call. One such call per item or per 4 MiB is negligible beside the file work. The comment at the top of the file says that the request is looked at once, so it has to change too.

A test can avoid timing by holding a coordinated write on the library folder, starting the export on another thread, cancelling it once it waits for the folder, and then releasing the write. With a store file that is no database, the present lines fail with the snapshot's own error, while the new ones report "The export was stopped." with code 4. The test should also check that an older export at the destination is intact and that no ".saving-" folder is left beside it. A second case should export a file of a little over 4 MiB without stopping and compare its bytes and permissions with the source.

@@ -3,7 +3,9 @@
  * destination, then swaps it into place. The store goes through an SQLite snapshot and the other
  * entries through a recursive file copy, both inside one coordinated read of the folder. The first
  * failure ends the work with its error, and the temporary folder removes itself on each way out
- * except success. A request to stop is looked at once, between copying and replacing.
+ * except success. A request to stop is looked at before each item, between the pieces of a large
+ * file and once more between copying and replacing. The SQLite snapshot, once begun, runs to its
+ * end.
  */
 #include "database/GMExportDatabaseOperation.h"
 
@@ -13,11 +15,13 @@
 #include "interchange/InterchangePaths.h"
 #include "sqlite/GMSQLiteDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 const QString GMLibraryExportErrorDomain = QStringLiteral("GMLibraryExportErrorDomain");
 
@@ -30,17 +34,62 @@
     return false;
 }
 
+// Answers whether the export has been asked to stop.
+using StopCheck = std::function<bool()>;
+
+// How much of a file is copied before the next look at a request to stop.
+constexpr qint64 kCopyPieceSize = 4 * 1024 * 1024;
+
+// False, with the error set, once the export has been asked to stop.
+bool mayContinue(const StopCheck &stopped, GMError *error)
+{
+    if (stopped())
+        return failExport(error, 4, QStringLiteral("The export was stopped."));
+    return true;
+}
+
+// One regular file. QFile::copy can't be interrupted, so it takes only the files that are no
+// longer than one piece; a larger file is copied piece by piece.
+bool copyFile(const QFileInfo &info, const QString &destination, const StopCheck &stopped, GMError *error)
+{
+    const QString failure = QStringLiteral("“%1” could not be copied.").arg(info.fileName());
+    if (info.size() <= kCopyPieceSize)
+        return QFile::copy(info.filePath(), destination) || failExport(error, 4, failure);
+
+    QFile from(info.filePath());
+    QFile to(destination);
+    // Like QFile::copy, this fails if the destination exists.
+    if (!from.open(QFile::ReadOnly) || !to.open(QFile::WriteOnly | QFile::NewOnly))
+        return failExport(error, 4, failure);
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (!mayContinue(stopped, error))
+            return false;
+        const qint64 count = from.read(piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count < 0 || to.write(piece.constData(), count) != count)
+            return failExport(error, 4, failure);
+    }
+    // A short last piece may still be in the buffer; a full disk shows only when it is written.
+    if (!to.flush())
+        return failExport(error, 4, failure);
+    // Not checked, because some volumes, such as a FAT stick, can't store permissions.
+    to.setPermissions(from.permissions());
+    return true;
+}
+
 // Files and folders, never links: a link in the library folder is not followed out of it.
-bool copyItem(const QString &source, const QString &destination, GMError *error)
-{
+// Being called for each entry of each subfolder, it looks at a request to stop before each.
+bool copyItem(const QString &source, const QString &destination, const StopCheck &stopped, GMError *error)
+{
+    if (!mayContinue(stopped, error))
+        return false;
     const QFileInfo info(source);
     if (info.isSymLink())
         return true;
-    if (info.isFile()) {
-        if (!QFile::copy(source, destination))
-            return failExport(error, 4, QStringLiteral("“%1” could not be copied.").arg(info.fileName()));
-        return true;
-    }
+    if (info.isFile())
+        return copyFile(info, destination, stopped, error);
     // What is neither a link nor a regular file is taken for a folder. The call fails if the
     // destination exists, so a copy is not mixed into an older folder.
     if (!QDir().mkdir(destination))
@@ -48,7 +97,7 @@
     const QStringList names =
         QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!copyItem(QDir(source).filePath(name), QDir(destination).filePath(name), error))
+        if (!copyItem(QDir(source).filePath(name), QDir(destination).filePath(name), stopped, error))
             return false;
     }
     return true;
@@ -93,6 +142,8 @@
         QDir(info.absolutePath()).filePath(u'.' + info.fileName() + QStringLiteral(".saving-XXXXXX")));
     if (!made.isValid())
         return failExport(error, 1, QStringLiteral("No export could be made beside “%1”.").arg(destination));
+    // Asked again and again while the copy is made; the request may come from another thread.
+    const StopCheck stopped = [this] { return isCancelled(); };
     // The library's media are written under the same coordinator.
     bool copied = false;
     // Kept apart from error, which the block below fills itself: this one is passed on only when
@@ -109,13 +160,15 @@
                 const QString source = database.filePath(name);
                 const QString target = QDir(made.path()).filePath(name);
                 if (name == kGMLibraryStoreFileName) {
-                    if (!snapshotDatabase(source, target, error))
+                    // SQLite makes the snapshot in one call, so a request to stop is looked at
+                    // before it begins.
+                    if (!mayContinue(stopped, error) || !snapshotDatabase(source, target, error))
                         return;
                 } else if (name.startsWith(kGMLibraryStoreFileName + u'-')) {
                     // Copied along, a "-wal" file would lie beside a database it doesn't belong
                     // to.
                     continue; // the store's log and index: their contents are in the snapshot
-                } else if (!copyItem(source, target, error)) {
+                } else if (!copyItem(source, target, stopped, error)) {
                     return;
                 }
             }
@@ -130,8 +183,8 @@
     if (!copied)
         return false;
     // Stopped before it is put in place, the destination stays as it was.
-    if (isCancelled())
-        return failExport(error, 4, QStringLiteral("The export was stopped."));
+    if (!mayContinue(stopped, error))
+        return false;
     // QTemporaryDir makes its folder for the owner alone; this gives the export the usual 0755, so
     // that others can read it too.
     QFile::setPermissions(made.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
